The auto-stop prompt tests cover only a narrow path. The end date is put straight on the session manager, although users get one by starting a calendar meeting or by preparing one first. Nothing checks the prompt's answers while a recording is paused, or that a new end date brings the question back after it was dismissed. Nothing checks that a question carried into the next recording stays settled once answered there, with Stop as well as Dismiss. Please cover these cases, so that a regression on the paths users take makes a test fail.

The tests of the auto-stop prompt give a recording its end date in one way: SessionManagerTestSeam::setCalendarEndDate writes it on the manager, and r.start() follows. That proves the window reacts to the end date, but not that an end date given through the manager's own operations gets as far as the recording screen. A user never calls the seam.

SessionManager has two public operations that carry an end date. startCalendarMeeting takes the settings, a title, the calendar context and an optional end date, and it starts the recording itself. prepareMeeting takes the context and the end date and leaves the manager in the ready phase, from which a start follows. If either dropped the date, appearsWhenTheEventEnds would still pass as it stands.

I therefore want the way a recording gets its end date to be a parameter of the test. A small Road enum names the three ways, and a startOn function in the Recording struct performs the chosen one with an optional Date. Keeping the switch in the fixture means that the test bodies do not need to know the difference between the three.

The alternative is one new test per operation. Those tests would repeat the checks of appearsWhenTheEventEnds, or check less than it does. A data function runs the existing body once per way, so every check in it applies to a calendar start and to a prepared meeting too.

noPromptWithoutAFutureEnd has the same limitation from the other side. Its hasEnd column is false for no end date and true for an end date 60 seconds in the past, and both rows use the seam or a plain start. Crossing hasEnd with the road gives six rows. The two present row names stay, because they still describe the same situations.

As an example, take a meeting started from the calendar whose event ended a minute ago. At present no row describes it. In the new table it is Road::calendarStart with hasEnd true, so startOn passes Date::now().addingSeconds(-60) to startCalendarMeeting. The recording must be in Phase::recording with its timer inactive. With hasEnd false, the optional stays empty, which is what both manager operations accept for an event without an end.

The second gap is the paused recording. Pausing keeps the phase at recording and sets isPaused, so the question should come and both answers should work. dismissKeepsRecording and stopEndsTheRecording each run in one state only. I give both a paused column. For Dismiss I also compare isPaused() with that column afterwards, since an answer that quietly resumed the microphone would be a nasty surprise for the user.

A pause only makes sense once the recording has its parts, so the fixture's pause() first calls waitForRecordingSetUp and then reports whether isPaused() holds. The end date is two seconds after the start. On a slow machine the question may already be up when the pause takes effect. The row is still correct then, because what it checks is the answer given in a paused recording, and that is the state at the moment of the click in either order.

The third gap concerns the comment in dismissKeepsRecording, which says that the question is asked once per end date. The check below it covers half of that: no timer is left running after a dismissal. The other half is that a different end date is a new question. aNewEndDateAfterTheAnswerAsksAgain dismisses the first question, sets an end half a second ahead, and expects the timer to be active and the prompt to return on the same recording screen.

In that test I count showAutoStopPromptChanged as well as reading the flag. The first question makes the count 1, the dismissal 2 and the second question 3. A count of 3 shows that each transition was announced exactly once, which a look at the final state cannot show. The flag has to be false directly after the new date is set, because the new end has not come yet.

The last gap is in thePromptOutlivesTheRecording. It stops a recording while the question shows, starts another, sees the prompt at once, and dismisses it. It ends there, so it does not say whether the answer lasts. ContentView describes the flag as belonging to the window and not to one recording. An answer that cleared the flag only for the current recording would therefore bring the question back in the third recording, and the present test would pass.

I extend it by one more recording and by the other button. With stops false, the test dismisses the prompt, checks that the phase is still recording, and then stops through r.stop(). With stops true, it waits for the set-up and clicks Stop. Both rows reach review, start again, and require a hidden prompt and a false flag. The change count is 1 while the question is carried over, and 2 from the answer to the end of the test.

The second recording screen also gets a check that its timer is inactive. By then the event is over, and noPromptWithoutAFutureEnd already requires an inactive timer for an end in the past and for no end. The visible prompt therefore comes from the window's flag and not from a second wait. Without this check, a screen that armed itself again could look correct for the wrong reason.

I deliberately do not test an end date that is withdrawn during a recording. The checks around these lines do not settle what the timer does then, and a test should not guess at it. No existing check is dropped or loosened. The cost is run time, since each additional row in which the question appears waits about two seconds for it. I accept that, because the prompt depends on a real timer and promptTimeoutMs already leaves room for a loaded machine.

@@ -1,5 +1,6 @@
 // The question the recording screen asks once the calendar event of the recording has ended: when it
-// comes, when it does not, its buttons, and that the window keeps it across recordings.
+// comes, from the calendar too, when it does not, its buttons, in a paused recording as well, and
+// that the window keeps it across recordings until it is answered.
 #include "ContentViewProbe.h"
 #include "ContentViewRig.h"
 #include "NamedChild.h"
@@ -29,6 +30,13 @@
 // Generous for a loaded machine: the prompt is due two seconds after the start.
 constexpr int promptTimeoutMs = 10000;
 
+// How a recording comes by its calendar end date.
+enum class Road {
+    endDateSet,      // put on the manager before a plain start
+    calendarStart,   // startCalendarMeeting
+    preparedMeeting, // prepareMeeting, then a start from the ready phase
+};
+
 AutoStopPrompt* promptOf(const ContentView& view) {
     return test::phaseScreen(view) ? test::phaseScreen(view)->findChild<AutoStopPrompt*>() : nullptr;
 }
@@ -53,6 +61,31 @@
     }
     void start() { rig.sessionManager->startRecording(*rig.settings, QStringLiteral("Weekly sync")); }
     void stop() { QCoro::waitFor(rig.sessionManager->stopRecording(*rig.settings)); }
+    // Starts a recording that gets `end`, which may be none, on the given road.
+    void startOn(Road road, std::optional<Date> end) {
+        const QString context = QStringLiteral("Meeting: Weekly sync");
+        switch (road) {
+        case Road::endDateSet:
+            SessionManagerTestSeam::setCalendarEndDate(*rig.sessionManager, end);
+            start();
+            break;
+        case Road::calendarStart:
+            rig.sessionManager->startCalendarMeeting(*rig.settings, QStringLiteral("Weekly sync"), context,
+                                                     end);
+            break;
+        case Road::preparedMeeting:
+            rig.sessionManager->prepareMeeting(context, end);
+            start();
+            break;
+        }
+    }
+    // Pauses the recording once it is set up; false when it was not, or when the pause did not take.
+    bool pause() {
+        if (!rig.waitForRecordingSetUp())
+            return false;
+        rig.sessionManager->pauseRecording();
+        return rig.sessionManager->isPaused();
+    }
 };
 
 } // namespace
@@ -61,11 +94,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void appearsWhenTheEventEnds_data() {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("end date set before the start") << Road::endDateSet;
+        QTest::newRow("started from the calendar") << Road::calendarStart;
+        QTest::newRow("prepared, then started") << Road::preparedMeeting;
+    }
     void appearsWhenTheEventEnds() {
-        Recording r;
-        SessionManagerTestSeam::setCalendarEndDate(*r.rig.sessionManager, Date::now().addingSeconds(2.0));
+        QFETCH(Road, road);
+        Recording r;
         QSignalSpy changed(r.view.get(), &ContentView::showAutoStopPromptChanged);
-        r.start();
+        r.startOn(road, Date::now().addingSeconds(2.0));
         QCOMPARE(r.rig.sessionManager->phase(), Phase::recording);
         AutoStopPrompt* prompt = promptOf(*r.view);
         QVERIFY(prompt);
@@ -108,16 +147,23 @@
 
     // No end date, or one already past when the recording starts: nothing to wait for.
     void noPromptWithoutAFutureEnd_data() {
+        QTest::addColumn<Road>("road");
         QTest::addColumn<bool>("hasEnd");
-        QTest::newRow("no end date") << false;
-        QTest::newRow("ended before the start") << true;
+        QTest::newRow("no end date") << Road::endDateSet << false;
+        QTest::newRow("ended before the start") << Road::endDateSet << true;
+        QTest::newRow("from the calendar, no end date") << Road::calendarStart << false;
+        QTest::newRow("from the calendar, ended before the start") << Road::calendarStart << true;
+        QTest::newRow("prepared, no end date") << Road::preparedMeeting << false;
+        QTest::newRow("prepared, ended before the start") << Road::preparedMeeting << true;
     }
     void noPromptWithoutAFutureEnd() {
+        QFETCH(Road, road);
         QFETCH(bool, hasEnd);
         Recording r;
+        std::optional<Date> end;
         if (hasEnd)
-            SessionManagerTestSeam::setCalendarEndDate(*r.rig.sessionManager, Date::now().addingSeconds(-60));
-        r.start();
+            end = Date::now().addingSeconds(-60);
+        r.startOn(road, end);
         QCOMPARE(r.rig.sessionManager->phase(), Phase::recording);
         QVERIFY(autoStopTimerOf(*r.view));
         QVERIFY(!autoStopTimerOf(*r.view)->isActive());
@@ -161,6 +207,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.view->showAutoStopPrompt(), promptTimeoutMs);
     }
 
+    // The answer settles one end date: a new one in the same recording is a question of its own.
+    void aNewEndDateAfterTheAnswerAsksAgain() {
+        Recording r;
+        QSignalSpy changed(r.view.get(), &ContentView::showAutoStopPromptChanged);
+        SessionManagerTestSeam::setCalendarEndDate(*r.rig.sessionManager, Date::now().addingSeconds(2.0));
+        r.start();
+        QTRY_VERIFY_WITH_TIMEOUT(r.view->showAutoStopPrompt(), promptTimeoutMs);
+        AutoStopPrompt* prompt = promptOf(*r.view);
+        namedChild<QPushButton>(*prompt, "dismissButton")->click();
+        QCOMPARE(changed.count(), 2);
+
+        SessionManagerTestSeam::setCalendarEndDate(*r.rig.sessionManager, Date::now().addingSeconds(0.5));
+        QVERIFY(autoStopTimerOf(*r.view)->isActive());
+        QVERIFY(!r.view->showAutoStopPrompt());
+        QTRY_VERIFY_WITH_TIMEOUT(r.view->showAutoStopPrompt(), promptTimeoutMs);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(prompt->isVisible());
+        QCOMPARE(r.rig.sessionManager->phase(), Phase::recording);
+    }
+
     // An end weeks ahead is more than one timer interval holds; the wait is taken in steps.
     void aFarEndWaitsInSteps() {
         Recording r;
@@ -176,25 +242,43 @@
         QVERIFY(timer->isActive());
     }
 
+    void dismissKeepsRecording_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void dismissKeepsRecording() {
-        Recording r;
-        SessionManagerTestSeam::setCalendarEndDate(*r.rig.sessionManager, Date::now().addingSeconds(2.0));
-        r.start();
+        QFETCH(bool, paused);
+        Recording r;
+        SessionManagerTestSeam::setCalendarEndDate(*r.rig.sessionManager, Date::now().addingSeconds(2.0));
+        r.start();
+        if (paused)
+            QVERIFY(r.pause());
         QTRY_VERIFY_WITH_TIMEOUT(r.view->showAutoStopPrompt(), promptTimeoutMs);
         AutoStopPrompt* prompt = promptOf(*r.view);
         namedChild<QPushButton>(*prompt, "dismissButton")->click();
         QVERIFY(!r.view->showAutoStopPrompt());
         QVERIFY(!prompt->isVisible());
         QCOMPARE(r.rig.sessionManager->phase(), Phase::recording);
+        // The answer is about the stop alone: a pause holds on.
+        QCOMPARE(r.rig.sessionManager->isPaused(), paused);
         // Asked once per end date: nothing is left waiting to ask again.
         QVERIFY(!autoStopTimerOf(*r.view)->isActive());
     }
 
+    void stopEndsTheRecording_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void stopEndsTheRecording() {
+        QFETCH(bool, paused);
         Recording r;
         SessionManagerTestSeam::setCalendarEndDate(*r.rig.sessionManager, Date::now().addingSeconds(2.0));
         r.start();
         QVERIFY(r.rig.waitForRecordingSetUp());
+        if (paused)
+            QVERIFY(r.pause());
         QTRY_VERIFY_WITH_TIMEOUT(r.view->showAutoStopPrompt(), promptTimeoutMs);
         namedChild<QPushButton>(promptOf(*r.view), "stopButton")->click();
         QVERIFY(!r.view->showAutoStopPrompt());
@@ -204,9 +288,16 @@
     }
 
     // Stopped another way while the question shows: the window keeps it, and the next recording
-    // screen asks again at once.
+    // screen asks again at once. Answered there, it is settled: the recording after that asks nothing.
+    void thePromptOutlivesTheRecording_data() {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("then dismissed") << false;
+        QTest::newRow("then stopped") << true;
+    }
     void thePromptOutlivesTheRecording() {
-        Recording r;
+        QFETCH(bool, stops);
+        Recording r;
+        QSignalSpy changed(r.view.get(), &ContentView::showAutoStopPromptChanged);
         SessionManagerTestSeam::setCalendarEndDate(*r.rig.sessionManager, Date::now().addingSeconds(2.0));
         r.start();
         QTRY_VERIFY_WITH_TIMEOUT(r.view->showAutoStopPrompt(), promptTimeoutMs);
@@ -219,8 +310,29 @@
         AutoStopPrompt* prompt = promptOf(*r.view);
         QVERIFY(prompt);
         QVERIFY(prompt->isVisible());
-        namedChild<QPushButton>(*prompt, "dismissButton")->click();
-        QVERIFY(!r.view->showAutoStopPrompt());
+        // The question was kept, not asked anew: no change was told, and no wait runs.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!autoStopTimerOf(*r.view)->isActive());
+        if (stops) {
+            QVERIFY(r.rig.waitForRecordingSetUp());
+            namedChild<QPushButton>(*prompt, "stopButton")->click();
+        } else {
+            namedChild<QPushButton>(*prompt, "dismissButton")->click();
+        }
+        QVERIFY(!r.view->showAutoStopPrompt());
+        QCOMPARE(changed.count(), 2);
+        if (!stops) {
+            QCOMPARE(r.rig.sessionManager->phase(), Phase::recording);
+            r.stop();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(r.rig.sessionManager->phase(), Phase::review, 15000);
+
+        r.start();
+        QCOMPARE(r.rig.sessionManager->phase(), Phase::recording);
+        QVERIFY(promptOf(*r.view));
+        QVERIFY(!promptOf(*r.view)->isVisible());
+        QVERIFY(!r.view->showAutoStopPrompt());
+        QCOMPARE(changed.count(), 2);
     }
 };
 
